The collision-check tests can only describe package files by path. `AddFiles` gives an entry no `Mode`, so the one test that needs directories patches them in afterwards, by looking for "Sub" in the names. As a result, the rule that directories are shared containers is tested only where both packages record a directory.

Let a test state an entry's `Mode` next to its path, and leave plain path lists working as they do. Also cover a path that one package lists as a directory and another as a file, in both orders, and entries without a `Mode`, whose kind depends on the machine.

`AddFiles` takes a vector of strings and turns each one into a `File` element that holds only a `Name`. Its own comment says that none gets a `Mode` and that a test which needs a directory entry has to append one itself. That was enough while most cases only compared spellings, but the kind of an entry is part of what the collision check decides on.

The cost shows in `CollisionRecordsNameTheResolvedPathAfterTheBrokenList`. It fills both headers and appends a nameless `File` by hand. It then walks every `File` of both packages and gives `Mode` 40755 to each one whose name contains "Sub". The reader has to combine the path lists with a substring search to learn which entries are directories, and a later path that happened to contain "Sub" would silently become one too.

The rule behind this is documented for `AddPackageFileNames`: a directory entry never collides with a path first claimed as a directory. For an installed header, a directory is an entry with a directory mode, or one with no recorded mode and no digest where the machine has a directory. The present setup gives 40755 to both sides of `C:\App\Sub`, so it exercises only the case where both packages record a directory. A check that skipped the record whenever either side was a directory would still pass there.

I want the mode to sit beside the path in the list a test passes. A small struct with a path and an optional mode does that, and its constructor is deliberately not explicit, so a bare string literal still converts to an entry without a mode. The existing calls that pass only paths therefore keep compiling and build the same elements. The other obvious route, a second parallel vector of modes, would separate the two values again and leave most of its slots empty.

The parameter type has to change for this, because a nested pair does not work with strings. With the present signature, an element written as `{"C:\\App\\Sub", "40755"}` inside the list would select the iterator-range constructor of `std::string` with two unrelated pointers, which is undefined behaviour. With the struct, the same text is an entry with path `C:\App\Sub` and mode 40755. A flat list of two literals still means two entries, because list initialisation of a vector tries the initializer-list constructor first.

I also let the path be null, meaning a `File` without a `Name`. The broken entry in the records test is exactly that: a `Mode` of 100644 and nothing else. Written as `{nullptr, "100644"}` at the end of the first package's list, it produces the same element in the same position as the hand-made node does today. The whole setup then becomes two `AddFiles` calls, and that test's expected records stay as they are: code 5 for the nameless entry, then the two code 8 collisions of package "two".

With modes available, the mixed case is short to write. If "one" lists `C:\App\Data` with 40755 and "two" lists it with 100644, the second claim is a file, so the exemption for directory entries does not apply. I expect one record with code 8 for "two", naming `C:\App\Data`, and the answer `ZRK_ERR_FILECOLLISION`. With the modes swapped, the second claim is a directory but the first was a file, so the result is the same. Running both orders matters, because an implementation could easily look at only one of the two flags.

The other half of the rule concerns entries without a `Mode`. Two packages that list `C:\D` without one should collide while nothing exists at that path, since neither entry counts as a directory. Once `C:\D` has been created, the same two headers should give no records and the answer 0. Using the same headers before and after `_mkdir` shows that the machine's state alone makes the difference.

One more input belongs in that test: a third package that records 100644 for `C:\D` while the directory exists. The documentation consults the machine only when no mode is recorded, so this entry stays a file and must collide with the first package's claim. Without this assertion, a check that always asked the machine would pass the rest of the test.

None of this touches the package manager, and the new expectations follow from its documented behaviour. I still have to confirm that the lookup of a directory on the machine is not remembered between two checks in one process. That is probably so, because each check gets its own database, manager and `Transfs`. The new tests assert the whole record list as well as the answer, so an extra record or a wrong owner also fails them.

@@ -30,16 +30,24 @@
     }
 }
 
-// Each path becomes a File element holding only a Name; none gets a Mode, so a test that needs a
-// directory entry appends one itself, as the grouped-records test does.
-void AddFiles(ZRKHeaderObject& h, const char* name, const std::vector<std::string>& paths) {
+// One File entry of a package: its Name and its Mode ("40755" for a directory, "100644" for a
+// file); a null text leaves that element out.
+struct ListedFile {
+    // Not explicit, so a bare path in a list stands for an entry without a Mode.
+    ListedFile(const char* p, const char* m = nullptr) : path(p), mode(m) {}
+    const char* path;
+    const char* mode;
+};
+
+// Each entry becomes a File element holding the Name and the Mode the entry gives.
+void AddFiles(ZRKHeaderObject& h, const char* name, const std::vector<ListedFile>& entries) {
     h.SetName(name);
     h.SetVersion("1.0");
     XmlNode* files = h.GetNode()->FindOrCreate("Files");
-    for (const std::string& p : paths) {
-        files->AppendNew(XmlNodeKind::Element, "File")
-            ->AppendNew(XmlNodeKind::Element, "Name")
-            ->AppendNew(XmlNodeKind::Text, p.c_str());
+    for (const ListedFile& e : entries) {
+        XmlNode* file = files->AppendNew(XmlNodeKind::Element, "File");
+        if (e.path) file->AppendNew(XmlNodeKind::Element, "Name")->AppendNew(XmlNodeKind::Text, e.path);
+        if (e.mode) file->AppendNew(XmlNodeKind::Element, "Mode")->AppendNew(XmlNodeKind::Text, e.mode);
     }
 }
 
@@ -233,6 +241,20 @@
     // A null package array or a negative count is refused before any path is compared.
     EXPECT_EQ(manager.CheckFileCollisions(installed, nullptr, 0, transfs, args), ZRK_ERR_ARGUMENT);
     EXPECT_EQ(manager.CheckFileCollisions(installed, none, -1, transfs, args), ZRK_ERR_ARGUMENT);
+}
+
+// Only directories are shared: a path that one package lists as a directory
+// and the other as a file collides, whichever comes first.
+TEST_F(ScriptTest, DirectoryAndFileOfOnePathCollideInEitherOrder) {
+    for (bool directoryFirst : {true, false}) {
+        ZRKHeaderObject one, two;
+        AddFiles(one, "one", {{"C:\\App\\Data", directoryFirst ? "40755" : "100644"}});
+        AddFiles(two, "two", {{"C:\\App\\Data", directoryFirst ? "100644" : "40755"}});
+        int32_t rc = 0;
+        EXPECT_EQ(InstalledCollisions({&one, &two}, &rc), (std::vector<Rec>{Rec{8, "two", "1.0", "C:\\App\\Data"}}))
+            << directoryFirst;
+        EXPECT_EQ(rc, ZRK_ERR_FILECOLLISION) << directoryFirst;
+    }
 }
 
 // Names in the stored form are taken as they are, any other spelling is
@@ -277,30 +299,35 @@
 // package before that package's collisions; other spellings of one path
 // collide under the resolved path; directories claimed twice never collide.
 TEST_F(ScriptTest, CollisionRecordsNameTheResolvedPathAfterTheBrokenList) {
-    // The first package lists two files and a directory, then gets a File with a Mode and no Name.
+    // The first package lists two files and a directory, then a File with a Mode and no Name.
     ZRKHeaderObject one, two;
-    AddFiles(one, "one", {"C:\\App\\a.txt", "C:\\App\\b.txt", "C:\\App\\Sub"});
-    XmlNode* files = one.GetNode()->Find("Files");
-    XmlNode* nameless = files->AppendNew(XmlNodeKind::Element, "File");
-    nameless->AppendNew(XmlNodeKind::Element, "Mode")->AppendNew(XmlNodeKind::Text, "100644");
+    AddFiles(one, "one", {"C:\\App\\a.txt", "C:\\App\\b.txt", {"C:\\App\\Sub", "40755"}, {nullptr, "100644"}});
     // Resolved, these are Sub again, a.txt in other case, b.txt by way of "x\..", and one new
     // file.
-    AddFiles(two, "two", {"C:\\App\\Sub\\", "C:/App//./A.TXT. ", "C:\\App\\x\\..\\b.txt", "C:\\App\\c.txt"});
-    for (ZRKHeaderObject* h : {&one, &two}) {
-        // Every entry whose name contains "Sub" becomes a directory with mode 40755, so both
-        // packages claim C:\App\Sub as a directory.
-        for (XmlNode* f = h->GetNode()->Find("Files")->FirstChild(); f; f = f->NextSibling()) {
-            const char* name = ZRKElementText(f->Find("Name"));
-            if (name && std::string(name).find("Sub") != std::string::npos)
-                f->AppendNew(XmlNodeKind::Element, "Mode")->AppendNew(XmlNodeKind::Text, "40755");
-        }
-    }
+    AddFiles(two, "two", {{"C:\\App\\Sub\\", "40755"}, "C:/App//./A.TXT. ", "C:\\App\\x\\..\\b.txt", "C:\\App\\c.txt"});
     int32_t rc = 0;
     // The nameless File is reported first with an empty subject; two's collisions follow in its
     // file order, under resolved paths; c.txt and the twice-claimed directory give no record.
     EXPECT_EQ(InstalledCollisions({&one, &two}, &rc),
               (std::vector<Rec>{Rec{5, "one", "1.0", ""}, Rec{8, "two", "1.0", "C:\\App\\A.TXT"},
                                 Rec{8, "two", "1.0", "C:\\App\\b.txt"}}));
+    EXPECT_EQ(rc, ZRK_ERR_FILECOLLISION);
+}
+
+// Without a Mode the machine tells whether an entry is a directory; a
+// recorded Mode counts whatever the machine has there.
+TEST_F(ScriptTest, EntriesWithoutAModeAreDirectoriesWhereTheMachineHasOne) {
+    ZRKHeaderObject one, two, three;
+    AddFiles(one, "one", {"C:\\D"});
+    AddFiles(two, "two", {"C:\\D"});
+    AddFiles(three, "three", {{"C:\\D", "100644"}});
+    int32_t rc = 0;
+    EXPECT_EQ(InstalledCollisions({&one, &two}, &rc), (std::vector<Rec>{Rec{8, "two", "1.0", "C:\\D"}}));
+    EXPECT_EQ(rc, ZRK_ERR_FILECOLLISION);
+    ASSERT_EQ(win::_mkdir("C:\\D"), 0);
+    EXPECT_EQ(InstalledCollisions({&one, &two}, &rc), (std::vector<Rec>{}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(InstalledCollisions({&one, &three}, &rc), (std::vector<Rec>{Rec{8, "three", "1.0", "C:\\D"}}));
     EXPECT_EQ(rc, ZRK_ERR_FILECOLLISION);
 }
 
